When the tag library can't be loaded, the message the user sees keeps the language that was in use at the first attempt. If the program's language changes afterwards, or its translations are installed only after that first attempt, later failures to read or write tags still show the old wording among texts in the new language. The program's own wording in this message should follow the language in use each time the message is handed out. The load itself should still be attempted once per process, and the message should read exactly as it does today when the language hasn't changed.

The tag library is searched for once, and the outcome is kept in a `Loaded` value that holds either the module or an error string. `tagModule()` copies that string into the caller's `errorText` whenever the module is missing and `errorText` isn't null. Keeping the outcome is deliberate, because the comment on `Loaded` speaks of a single load attempt. The trouble is what exactly is kept.

The string in `Loaded::error` is already finished text. `loadTagModule()` builds it by passing the fixed parts through `QCoreApplication::translate` with the `TagModule` context, joining the reasons and putting the "Cannot load the tag library: " prefix in front. `translate` answers with whatever translators are installed at that moment. So the language of the first attempt is frozen along with the failure, and nothing that happens to the translators afterwards can reach the message.

Take a program that starts in English, with no `korvanta-tags.so` at any of the paths. The first request for tags gives "Cannot load the tag library: korvanta-tags.so was not found next to the program". Now a German translator with entries for these texts is installed, and tags are requested again. Under the present lines `result.error` is still the English sentence, so the user gets English again. Under the new lines the remembered part is an empty list of refusals, and `cannotLoad()` turns it into both fixed texts through the German translator.

The second example has a file that exists but doesn't fit: `/opt/korvanta/modules/korvanta-tags.so` reports version 1, while `kTagModuleVersion` is 2. Today the stored reason is the sentence "/opt/korvanta/modules/korvanta-tags.so belongs to another version of the program", in the language of that moment. With the change, what is stored is the cause `OtherVersion` and the path. The sentence is formed around the path when somebody asks for it, so after a language switch the wording changes and the path stays the same.

The cure is therefore to remember facts instead of sentences. Each path that exists but yields no module leaves a small `Refusal` record with a cause and one piece of detail. There are just two causes, because the present code has just two places that add a reason inside the loop: `dlopen` failing, and the entry point or version check failing. The not-found case needs no record of its own. It is already expressed by an empty list today, and I keep that meaning.

I considered calling `loadTagModule()` again whenever the remembered outcome is a failure, since it would produce fresh text for free. That would also repeat the search on every request, and a module that appears in the meantime would suddenly be accepted. Both go against the single attempt that the code promises, and a wording problem is no reason to alter loading behaviour. Clearing the stored text when the language changes is no better, because this code would then need to be told about the change and would need locking around something that is immutable today.

Another option is to store the untranslated source strings and run them through `translate` later. It would work, but the literals would then need marking for the translation tools separately from the call that uses them, and the path argument would have to travel beside them anyway. With a cause value, the literals stay directly inside the `translate` calls. The context and the source texts also remain character for character what they are, so existing translations for them keep matching.

The text from `dlerror()` is a different matter. It comes from the system's loader, not from this program's translations, and it has to be fetched right after the failing `dlopen`, because later calls into the loader may replace it. So for the `SystemError` cause the record keeps that text as received, and it is passed on unchanged between the program's own words. Only the prefix around it follows the program's language.

For the structure, the loop moves under an internal function, `openTagModule()`, which fills a list of refusals and produces no text. `loadTagModule()` keeps its signature and becomes a thin layer over it: it calls the internal function and writes `errorText` only when no module was found. That matches today, where a successful return leaves `errorText` alone. `tagModule()` uses the same `cannotLoad()` on the remembered refusals, so both routes word a failure in one place. The internal function stands below `loaded()`, which needs it, so it is declared ahead of it.

One detail needs care in the comment on `Loaded`. A first path can be refused and a second one accepted, and then the refusals are not empty although the module is set. Today the reasons gathered on the way to a success are simply dropped. So the old statement that either one or the other is set would no longer hold, and the new comment says that the refusals matter only while `module` is null. `tagModule()` already tests the module pointer first, so no stray message can come out of a successful load.

Threads don't complicate this. The remembered list is constant once the first call has finished, and reading it from several threads at once is safe. `QCoreApplication::translate` is documented as thread-safe, and `cannotLoad()` builds its result in local variables. The extra cost is a few string operations, paid only when loading has failed and the caller wants the text.

Callers get the same message as now while the language stays the same: the same prefix, the same order of reasons, the same "; " between them, and the not-found sentence only when no path exists. `readTags()` and `writeTags()` forward to the module, so the messages they report when loading has failed follow along without any change for their callers. The existing checks that `loadTagModule()` returns null for a nonexistent path and for an ffmpeg module should keep passing, since the acceptance rules don't move.

A test should pin down the message of `loadTagModule()` for a missing file and for a library without the entry point, with and without a small `QTranslator` that answers for the `TagModule` context. The part that really changes is the remembered failure behind `tagModule()`. To cover it, a test process needs to run where the module is absent from every path, call `tagModule()`, install the translator and call it again. The second text should then be the translated one. That setup probably needs its own small test program, because the ordinary tests expect the module to be there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -15,15 +16,44 @@
 
 constexpr char kModuleName[] = "korvanta-tags.so";
 
-QString cannotLoad(const QString &reasons) {
-    return QCoreApplication::translate("TagModule", "Cannot load the tag library: ") + reasons;
+// Why a file that exists gave no module. Kept as facts rather than as text, so that a failure
+// remembered for the life of the process can be worded in the language in use when it is shown.
+struct Refusal {
+    enum class Cause { SystemError, OtherVersion };
+    Cause cause;
+    QString detail;  // SystemError: what dlerror() said; OtherVersion: the path
+};
+
+// The message for the user, in the language in use at the time of the call. No refusals at all
+// means that none of the paths exists.
+QString cannotLoad(const QList<Refusal> &refusals) {
+    QStringList reasons;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.cause == Refusal::Cause::OtherVersion) {
+            reasons << QCoreApplication::translate("TagModule",
+                                                   "%1 belongs to another version of the program")
+                           .arg(refusal.detail);
+        } else {
+            reasons << refusal.detail;
+        }
+    }
+    if (reasons.isEmpty()) {
+        reasons << QCoreApplication::translate("TagModule", "%1 was not found next to the program")
+                       .arg(QLatin1String(kModuleName));
+    }
+    return QCoreApplication::translate("TagModule", "Cannot load the tag library: ") +
+           reasons.join(QLatin1String("; "));
 }
 
-// The outcome of the single load attempt: either module or error is set.
+// The outcome of the single load attempt. The refusals matter only while module is null: a path
+// may have been refused before a later one was accepted.
 struct Loaded {
     const TagModule *module = nullptr;
-    QString error;
+    QList<Refusal> refusals;
 };
+
+// Opens the first of `paths` that holds the module, and notes why those before it were refused.
+const TagModule *openTagModule(const QStringList &paths, QList<Refusal> *refusals);
 
 const Loaded &loaded() {
     // A function-local static is initialized once, even with several threads. The search therefore
@@ -47,26 +77,23 @@
         if (!paths.contains(built))
             paths << built;
         Loaded r;
-        r.module = loadTagModule(paths, &r.error);
+        r.module = openTagModule(paths, &r.refusals);
         return r;
     }();
     return result;
 }
 
-}  // namespace
-
-const TagModule *loadTagModule(const QStringList &paths, QString *errorText) {
-    QStringList reasons;
+const TagModule *openTagModule(const QStringList &paths, QList<Refusal> *refusals) {
     for (const QString &path : paths) {
-        // Paths that don't exist add no reason. If none exists, the list stays empty and the
-        // not-found message below is used.
+        // Paths that don't exist add no refusal. If none exists, the list stays empty and
+        // cannotLoad() says that the module was not found.
         if (!QFileInfo::exists(path))
             continue;
         // RTLD_NOW resolves every symbol at load, so a missing dependency shows up here as dlerror
         // text. RTLD_LOCAL keeps the module's symbols from resolving libraries loaded afterwards.
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            reasons << QString::fromLocal8Bit(dlerror());
+            *refusals << Refusal{Refusal::Cause::SystemError, QString::fromLocal8Bit(dlerror())};
             continue;
         }
         using Entry = const TagModule *(*)();
@@ -75,28 +102,31 @@
         // A missing entry point or a different version is refused, and the library is closed
         // before the next path is tried.
         if (module == nullptr || module->version != kTagModuleVersion) {
-            reasons << QCoreApplication::translate("TagModule",
-                                                   "%1 belongs to another version of the program")
-                           .arg(path);
+            *refusals << Refusal{Refusal::Cause::OtherVersion, path};
             dlclose(handle);
             continue;
         }
         // Never unloaded: nothing it hands out outlives a call, but unloading buys nothing.
         return module;
     }
-    if (reasons.isEmpty()) {
-        reasons << QCoreApplication::translate("TagModule", "%1 was not found next to the program")
-                       .arg(QLatin1String(kModuleName));
-    }
-    *errorText = cannotLoad(reasons.join(QLatin1String("; ")));
     return nullptr;
+}
+
+}  // namespace
+
+const TagModule *loadTagModule(const QStringList &paths, QString *errorText) {
+    QList<Refusal> refusals;
+    const TagModule *module = openTagModule(paths, &refusals);
+    if (module == nullptr)
+        *errorText = cannotLoad(refusals);
+    return module;
 }
 
 const TagModule *tagModule(QString *errorText) {
     const Loaded &result = loaded();
     // errorText may be null for callers that only test whether the module is there.
     if (result.module == nullptr && errorText != nullptr)
-        *errorText = result.error;
+        *errorText = cannotLoad(result.refusals);
     return result.module;
 }
 
